When a sound with 3 to 8 channels is converted for a stereo device, ConvertPcm16 keeps the first two channels and discards the rest. Anything recorded on the centre or surround channels, which often includes speech, is silently lost. These channels should be heard in the stereo result, each on its own side, with centre channels on both sides. Assume WAV speaker order, and leave the low-frequency channel out. The mix must stay within the 16-bit range, so front channels may become quieter than today. Mono output and sources with one or two channels must convert exactly as now.

ConvertPcm16 has two ways of building a channel today. If the output is mono and the source has more than one channel, mixDown is true and Channel averages the whole frame. Otherwise Channel copies the one sample that pick selects. The number of channels to build is distinct, which is std::min(inChannels, outChannels) when mixDown is false. For a six-channel source and a stereo device, distinct is therefore 2, pick takes the values 0 and 1, and input channels 2 to 5 are never read. The comment above distinct says as much: with two or more outputs, surplus input channels are left out.

That is a real loss for surround material. In WAV order the third channel is the centre, which commonly carries speech, and the surround channels follow later. A three-channel frame of 0, 0, 3000 converts to 0, 0 on a stereo device, so a sound that lives on the centre channel becomes silence. The same frame converted to mono gives an audible 1000, because the mono path averages all channels. It is odd that the poorer output device keeps more of the sound. MixerAudio passes the channel count of the loaded file and that of the device straight to ConvertPcm16, so such a file probably meets no other downmix on the way.

The mono average and the copied channel are both special cases of one operation, a weighted average over the frame. Equal weights of 1 divided by their total give today's mono result. A single weight of 1 divided by a total of 1 gives the copied sample. A stereo fold-down only needs a third set of weights. I therefore let Channel take a vector of weights in place of pick and mixDown, and put the choice of weights into a small function called Weights. This is simpler than a third branch inside the sample loop.

The weights for stereo depend on which speaker each input channel belongs to, and the channel count alone has to settle that. I use the usual WAV order for 3 to 8 channels, in a table with one row per count. Front left and front right keep a weight of 1 on their own side. The centre goes to both sides at 0.7071, and each surround channel goes to its own side at 0.7071, which is the customary 3 dB reduction. The single back centre of the seven-channel layout goes to both sides at 0.5, because it is reduced once as a surround and once more for being shared. The low-frequency channel has weight 0, as is usual in a stereo fold-down.

The order is an assumption that I want to state in the code. Some formats, Vorbis among them, place the centre second for certain channel counts. With such an order the present code already plays the centre as the right channel, so taking the first two channels relies on front left and front right coming first as well. Whether the decoder in front of ConvertPcm16 always delivers WAV order still has to be checked, but a correction for that belongs with the decoder, since this function receives only a count.

I considered adding the surplus channels without dividing by the total weight. That would keep the front channels at full level, but for six channels the weights on one side sum to 2.4142, so a loud frame could go far beyond the 16-bit range and would be cut flat. The mono path already prefers an average for this reason, and its comment says so. I follow the same rule and accept the price: a six-channel sound whose signal is on the front left alone drops from 1000 to about 414.

A full example shows both effects. Take the six-channel frame 1000, -1000, 500, 0, 200, -200 at equal input and output rates. Today the stereo result is 1000, -1000. With the weights, the left side sums 1000, 353.55 and 141.42 to 1494.97, and dividing by 2.4142 gives about 619.2, which rounds to 619. The right side sums -1000, 353.55 and -141.42 to -787.87, which gives about -326.4 and rounds to -326. The three-channel frame 0, 0, 3000 becomes 2121.3 divided by 1.7071 on both sides, which rounds to 1243 instead of silence.

The existing conversions must not shift by even one unit, so I divide the sum by the total and do not scale the weights to add up to 1 beforehand. With three channels going to mono, a prepared weight of one third is not exact in float and could tip a value across a rounding boundary. With weights of 1, each product is exact, and the total equals the channel count, so the division is the same one as today. The copied channel passes through as the sample divided by 1, because the other channels contribute zero.

With the weights in place, mixDown has no remaining purpose. When outChannels is 1, std::min(inChannels, outChannels) is already 1, because the checks at the top reject counts below 1. The clamp of pick to inChannels - 1 can go too, because c stays below distinct and distinct never exceeds inChannels. This also keeps the write of the single weight inside the vector.

The fold-down applies when the output has exactly two channels and the source has between 3 and 8. For higher counts there is no layout I could reasonably assume, so the first two channels are still taken. The same holds for outputs with more than two channels, where each input keeps going to the output with the same index. The division is safe in every case, because each set of weights contains at least one weight of 1 and none is negative.

Mixing stays in the first stage, before Resample. A six-channel source for a stereo device therefore still has two arrays resampled, not six. Because interpolation is linear in the samples, mixing first and resampling afterwards gives the same signal apart from float rounding. The extra cost is one multiplication per input sample for each built channel, which is small for work done once at load time.

Tests should pin down the two frames above, with 619, -326 and 1243, 1243 as expected results. A six-channel frame with a signal only on the fourth channel should give silence in stereo, which fixes the treatment of the low-frequency channel. A frame with all channels at 32767 should come out close to 32767 on both sides, which shows that the mix does not exceed the range. One more case should convert three channels to mono and expect the plain average, and the present mono and stereo expectations should hold as they are.

@@ -3,32 +3,74 @@
  * array is resampled by itself, and the results are rounded and interleaved again. Working in
  * floats keeps fractions from mixing and interpolation until the single rounding at the end. Only
  * as many channels as both sides can use are resampled, and the last one is repeated for outputs
- * beyond them.
+ * beyond them. Inputs that the output has no speaker for are mixed in while splitting: all of them
+ * for mono, and those of a source with 3 to 8 channels for stereo, where only the bass is left out.
  */
 #include "engine/audio/PcmConvert.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace engine {
 namespace {
 
-// One channel of frames, mixed down to mono when the source has more than the output wants.
-std::vector<float> Channel(const std::vector<std::int16_t>& in, int inChannels, int pick, bool mixDown) {
+// How much of one input channel goes to each side of a stereo output.
+struct Gains {
+    float left;
+    float right;
+};
+
+// 0.7071 is 3 dB down, the usual level for folding a centre or surround speaker into the front pair.
+constexpr Gains kLeft{1.0f, 0.0f};
+constexpr Gains kRight{0.0f, 1.0f};
+constexpr Gains kCentre{0.7071f, 0.7071f};
+constexpr Gains kBass{0.0f, 0.0f};
+constexpr Gains kBackCentre{0.5f, 0.5f};
+constexpr Gains kSurroundLeft{0.7071f, 0.0f};
+constexpr Gains kSurroundRight{0.0f, 0.7071f};
+
+// One row per channel count, from kMinLayout to kMaxLayout, in the speaker order of WAV files.
+constexpr int kMinLayout = 3;
+constexpr int kMaxLayout = 8;
+constexpr Gains kLayouts[kMaxLayout - kMinLayout + 1][kMaxLayout] = {
+    {kLeft, kRight, kCentre},
+    {kLeft, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kRight, kCentre, kSurroundLeft, kSurroundRight},
+    {kLeft, kRight, kCentre, kBass, kSurroundLeft, kSurroundRight},
+    {kLeft, kRight, kCentre, kBass, kBackCentre, kSurroundLeft, kSurroundRight},
+    {kLeft, kRight, kCentre, kBass, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight},
+};
+
+// The share of each input channel in output channel `pick`, which must be below inChannels. At
+// least one weight is 1 and none is negative, so their total can be divided by.
+std::vector<float> Weights(int inChannels, int outChannels, int pick) {
+    if (outChannels == 1) return std::vector<float>(static_cast<std::size_t>(inChannels), 1.0f);
+    std::vector<float> weights(static_cast<std::size_t>(inChannels), 0.0f);
+    if (outChannels == 2 && inChannels >= kMinLayout && inChannels <= kMaxLayout) {
+        const Gains* layout = kLayouts[inChannels - kMinLayout];
+        for (int c = 0; c < inChannels; ++c) {
+            weights[static_cast<std::size_t>(c)] = pick == 0 ? layout[c].left : layout[c].right;
+        }
+    } else {
+        weights[static_cast<std::size_t>(pick)] = 1.0f;
+    }
+    return weights;
+}
+
+// One channel of frames: the average of the input channels, weighted by `weights`.
+std::vector<float> Channel(const std::vector<std::int16_t>& in, int inChannels, const std::vector<float>& weights) {
+    const float total = std::accumulate(weights.begin(), weights.end(), 0.0f);
     // Whole frames only: samples left over from an incomplete last frame are dropped.
     const std::size_t frames = in.size() / static_cast<std::size_t>(inChannels);
     std::vector<float> out(frames);
     for (std::size_t f = 0; f < frames; ++f) {
         const std::int16_t* frame = &in[f * static_cast<std::size_t>(inChannels)];
-        if (mixDown) {
-            float sum = 0;
-            for (int c = 0; c < inChannels; ++c) sum += frame[c];
-            // An average rather than a sum, so the mix cannot exceed the 16-bit range: 100 and 201
-            // give 150.5.
-            out[f] = sum / static_cast<float>(inChannels);
-        } else {
-            out[f] = frame[std::min(pick, inChannels - 1)];
-        }
+        float sum = 0;
+        for (int c = 0; c < inChannels; ++c) sum += weights[static_cast<std::size_t>(c)] * frame[c];
+        // An average rather than a sum, so the mix cannot exceed the 16-bit range: 100 and 201 with
+        // equal weights give 150.5. A single weight of 1 hands the sample on unchanged.
+        out[f] = sum / total;
     }
     return out;
 }
@@ -83,13 +125,15 @@
 std::vector<std::int16_t> ConvertPcm16(const std::vector<std::int16_t>& in, int inRate, int inChannels, int outRate,
                                        int outChannels) {
     if (inChannels <= 0 || outChannels <= 0 || inRate <= 0 || outRate <= 0) return {};
-    const bool mixDown = outChannels == 1 && inChannels > 1;
     std::vector<std::vector<float>> channels;
     // At least 1 after the checks above, which front() below relies on. Mono to stereo resamples
-    // one channel and writes it twice; with two or more outputs, surplus input channels are left
-    // out.
-    const int distinct = mixDown ? 1 : std::min(inChannels, outChannels);
-    for (int c = 0; c < distinct; ++c) channels.push_back(Resample(Channel(in, inChannels, c, mixDown), inRate, outRate));
+    // one channel and writes it twice; Weights decides whether surplus input channels are mixed in
+    // or left out.
+    const int distinct = std::min(inChannels, outChannels);
+    for (int c = 0; c < distinct; ++c) {
+        const std::vector<float> weights = Weights(inChannels, outChannels, c);
+        channels.push_back(Resample(Channel(in, inChannels, weights), inRate, outRate));
+    }
     const std::size_t frames = channels.front().size();
     std::vector<std::int16_t> out(frames * static_cast<std::size_t>(outChannels));
     for (std::size_t f = 0; f < frames; ++f) {
